`URL::string` is documented to take a URL of any scheme, but text such as "file:///tmp/notes.txt" comes back as a non-file URL: `isFileURL()` is false and `path()` is empty. A file URL's own `absoluteString()` therefore cannot be turned back into a usable one.

File URL text that names a local absolute path should give a real file URL, with escapes resolved and a trailing "/" meaning a folder. `absoluteString()` and `scheme()` then give the rebuilt form. Text with a query, fragment, other host or unusable escape stays raw, as do other schemes.

`URL::string` moves its argument into `text_` and returns. It never sets `isFile_`, so the result counts as a non-file URL whatever the text says. For "x-apple.systempreferences:..." or an https URL that is right. For text that starts with "file:" it is wrong, because the header promises that `string` takes a URL of any scheme, and `path()` is documented to be empty only for the other schemes.

The effect is an object that contradicts itself. `scheme()` takes the text before the first colon, so it answers "file", while `isFileURL()` answers false and `path()` answers "". The workspace's open code takes `path()`, `isFileURL()` and `absoluteString()` from the URL it is handed, so a file URL built from text probably goes down the route meant for other schemes. The same gap means that `absoluteString()` of a proper file URL cannot be passed back to `string` to get an equivalent URL.

The class already has the state it needs: `isFile_`, a path in `text_`, and `directory_`. The cleanest repair is to recognise file text once, in `string`, and fill those members just as a file URL holds them. I could instead keep the raw text and have `path()` decode it on demand, but then `text_` would mean two different things while `isFile_` is true, and each reader of it would have to tell them apart. Converting at creation leaves the other members alone and needs no change to the header.

The conversion needs the inverse of `escapePath`. `unescapePath` turns "%" and two hex digits, in either case, into one byte, so the bytes of a multi-byte UTF-8 character come back together in order. It returns `std::nullopt` when a "%" is not followed by two hex digits. It also refuses an escaped "/" and an escaped zero byte: decoding "%2F" would silently split one name into two path components, and a file name cannot contain a zero byte at all.

`filePathOf` decides whether the text is a local path and nothing more. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. After the colon it accepts either a path directly, as in "file:/tmp/a", or "//" followed by a host that is empty or "localhost". What remains must begin with "/", so "file:notes.txt" is not accepted, since it has no absolute path to stand on. A different host names another machine's file, and a "?" or "#" introduces a part that this class has nowhere to store.

For all of those refusals I keep today's behaviour, which is the raw text with `isFile_` false. Throwing would be a new failure for callers that pass odd text today, and dropping the query or the host would make `absoluteString()` lose information without notice. With the raw form, a caller still gets back exactly what it passed, and `isFileURL()` says honestly that there is no path to use.

The folder flag needs a decision. A file URL of an existing folder ends in "/" according to the header, and `isFolder` is the check that establishes this. I keep that check for text without a trailing "/", so "file:///tmp" becomes a folder URL where /tmp exists. A trailing "/" in the text settles the matter by itself, even when nothing exists at that path. Without this rule, the text of a folder that has since been deleted would come back as a file, and the two URLs would no longer compare equal.

Take "file:///tmp/My%20Tool.app/" as an example. Today `text_` holds that whole string, `isFileURL()` is false, `path()` is "" and `absoluteString()` returns the input. Afterwards `text_` holds "/tmp/My Tool.app/", `directory_` is true, `isFileURL()` is true and `path()` is "/tmp/My Tool.app". `absoluteString()` puts the slash back through `withSlash` and escapes the space, so it still returns the text that went in.

A second example shows where the output does differ. For "FILE://localhost/tmp/a.txt", `scheme()` gives "FILE" today and `absoluteString()` repeats the input. Afterwards `scheme()` gives "file" and, as long as /tmp/a.txt is not a folder, `absoluteString()` gives "file:///tmp/a.txt". I want this, because `operator==` compares `absoluteString()`, so different spellings of one path become equal. By contrast, "file:///tmp/50%" ends in an incomplete escape and stays raw, as now.

`path()` probably also tidies dot segments, in which case these no longer survive in the rebuilt text either. That matches what a URL made by `fileURL` from the same path would give, so I see no reason to treat text differently. A file URL from text should probably also serve as a base for the two-argument `fileURL` now, because its `path()` and `directory_` are filled in. That deserves its own test, since today such a base has only an empty path to offer.

The text before the first colon is now needed in two places, so I put it into `schemeOf` and let `scheme()` call it. The rule is the same as before: the text up to the first colon, or an empty string when there is no colon. The settings URL that the workspace recognises by its scheme therefore keeps its result. The comment at the top of the file says that non-file URLs are raw text and that folders are always checked on the file system, so it has to describe the new cases as well.

Tests should pin down the round trip for an existing folder, for an existing file with a space in its name, and for a missing path with a trailing "/". They should check that "file:/tmp/a", an empty host and "localhost" lead to the same path, and that lower-case hex digits decode. For the refusals, a query, a fragment, another host, "file:notes.txt", "%2F", "%00" and a cut-off escape should each leave `isFileURL()` false and `absoluteString()` equal to the input. One https URL should confirm that other schemes stay untouched.

@@ -1,12 +1,16 @@
 /*
- * Models file URLs as a path plus an optional shared base URL, and other URLs as raw text.
+ * Models file URLs as a path plus an optional shared base URL, and other URLs as raw text. A file URL
+ * given whole as text is held as a path too, unless it says something that a local path cannot.
  * Relative file paths are kept as given and resolved only when path() is asked. Whether a file URL
  * names a folder is checked on the file system once, at creation, and adds the trailing "/" to
- * absoluteString and description.
+ * absoluteString and description; a "/" at the end of a file URL's text settles it without the check.
  */
 #include "platform/appkit/URL.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform::appkit {
 
@@ -35,9 +39,67 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes escapePath. Gives nothing when a "%" lacks its two hex digits, and for an escaped "/" or zero
+// byte, which no file name can hold.
+std::optional<std::string> unescapePath(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The text before the first colon, or "" when there is none.
+std::string_view schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// Compares ASCII text of any case with a word given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The absolute path that a file URL's text names, or nothing when the text is not a file URL or holds
+// more than a local path: another host, a query or a fragment.
+std::optional<std::string> filePathOf(std::string_view text) {
+    const std::string_view scheme = schemeOf(text);
+    if (!isWord(scheme, "file") || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !isWord(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return unescapePath(rest);
 }
 
 std::string withSlash(std::string text, bool directory) {
@@ -71,6 +133,13 @@
 
 URL URL::string(std::string text) {
     URL url;
+    if (auto filePath = filePathOf(text)) {
+        url.isFile_ = true;
+        url.text_ = std::move(*filePath);
+        // A "/" at the end names a folder even where nothing exists.
+        url.directory_ = url.text_.back() == '/' || isFolder(url.path());
+        return url;
+    }
     url.text_ = std::move(text);
     return url;
 }
@@ -92,6 +161,7 @@
 
 std::string URL::absoluteString() const {
     if (!isFile_) return text_;
+    // Built from the path even when the URL was given as text, so spellings of one path compare equal.
     return "file://" + escapePath(withSlash(path(), directory_));
 }
 
@@ -102,9 +172,7 @@
 
 std::string URL::scheme() const {
     if (isFile_) return "file";
-    auto colon = text_.find(':');
-    // The text before the first colon, or "" when there is none.
-    return colon == std::string::npos ? std::string() : text_.substr(0, colon);
+    return std::string(schemeOf(text_));
 }
 
 }  // namespace platform::appkit
